A download with a stall limit can fail with "no data received for …" although its server never stopped sending. The stall limit is measured in wall-clock time, so time during which the client's own thread is held up, by a slow disk or a slow progress callback, counts as silence from the server. One long hold-up can end the transfer that caused it and others on the same client. Such hold-ups should hardly count towards the limit. A silent server must still fail the request with the same message, though slightly later is fine when the thread is busy.

The stall check in `run()` takes `Clock::now()` after curl has done its work and the finished transfers are settled, and compares it with each transfer's `last_activity`. That field is a time point, refreshed in `on_header`, `on_body` and `on_xfer`. The difference is plain wall-clock time, so it contains whatever the engine thread did in between, and not only the time it spent waiting for a server.

All of that happens on one thread. The public header says that a progress callback runs on the client's own thread, and bodies that go to a file are presumably written from the body callback too. While either of them blocks, no transfer of this client can read anything, so no `last_activity` can move. The header describes the stall limit as failing a request that receives and sends nothing for that long, meant for long downloads without a total deadline. Those are the transfers most likely to meet a slow disk.

Take a stall limit of 30 seconds and a piece of body whose handling blocks for 40 seconds. Today `on_body` sets `last_activity` on entry, at second 0. The thread comes back at second 40, the check computes about 40 seconds, 40 is at least 30, and the transfer fails with "no data received for" and its limit. Yet it received data in that very round. A second transfer served just before the hold-up fails in the same way.

The smallest remedy would be to take `now` before `multi_perform`. That rescues the round in which the hold-up occurs, but not the next one. If the socket buffer was already drained, the server's next data may arrive one network round trip later, while `last_activity` is already 40 seconds old. The next check would then fail the transfer before the server had a fair chance. Refreshing every `last_activity` after a slow round has the opposite fault, because a silent transfer next to a repeatedly slow one would start afresh each time and might not fail for as long as that goes on.

I therefore replace the time point with an accumulated duration, `quiet`. Each activity sets it to zero, and once per round `count_quiet_time()` adds the time since its last call, limited to `kMaxQuietStep`, which is 200 ms. An ordinary round with a stall limit in play lasts about as long as its poll, which waits at most 100 ms, so it normally counts in full. Only a round that was held up is cut down.

I also considered counting only the time spent in `multi_poll`. That looks cleaner, but a fast transfer keeps the poll returning at once, so a silent neighbour on the same client would collect almost no quiet time and could hang for as long as the fast one runs. Counting whole rounds with an upper bound avoids this, since many short busy rounds still add up to their real duration.

The order within a round matters. The step is added right after the poll, then curl runs and can reset `quiet` for whatever has arrived, and only then does `fail_stalled()` compare. If the step were added directly before the comparison, a transfer with a very short limit could fail in the round that brought it data. With the present order, data that arrived during a hold-up is normally read before anyone judges the transfer.

With the new lines the 40-second example goes like this. `on_body` sets `quiet` to zero, the check at the end of that round sees zero, and the transfer lives. After the poll the elapsed time is above 40 seconds, but only 200 ms are added. The transfer then has almost its whole 30 seconds left for the server to go on. For a server that is really silent, rounds of about 100 ms add up, and after roughly 300 of them `quiet` reaches 30 seconds and the request fails with the same text as now.

The price is precision in two places. When rounds regularly take longer than 200 ms, a silent transfer is noticed late: with rounds of 400 ms only half the time counts, so a 30-second limit takes about 60 seconds. I accept that, because the thread can't tell a silent server from its own delay in such rounds. In the other direction, activity in the middle of a round is followed by a step that also covers the part of the round before it, so `quiet` can run ahead by less than 200 ms. That is negligible for limits measured in seconds.

Time in the queue must still not count. Today `run()` refreshes `last_activity` when it adds the handle. With a duration this comes by itself, because `count_quiet_time()` walks `active` only and `quiet` starts at zero, so I keep just a comment there. A process that was stopped and continued, for instance in a debugger, benefits as well, since the long gap is again a single round and adds at most 200 ms.

I move the comparison out of `run()` into `fail_stalled()` and put it beside `count_quiet_time()`, because the two halves of the rule only make sense together. It still collects the stalled transfers before failing them, since failing one erases it from `active`. It returns whether any transfer had a limit, and that still chooses between the 100 ms and the 1000 ms poll. `counted_to` is a member that only the engine thread touches after the thread starts, so it needs no lock.

A test should run a download with a stall limit of about one second against a server that sends steadily, with a progress callback that sleeps once for two seconds, and expect success. A second transfer on the same client, also with a limit and steady data, should survive that same sleep. The counterpart is a server that sends part of a body and then goes silent, which must still fail with the "no data received for" text after about the limit. Curl's own total timeout isn't touched by any of this, so these cases should leave `total_timeout` unset.

@@ -38,6 +38,11 @@
 
 // A body kept in memory beside a file download (an error page) is only for messages: cap it.
 constexpr std::size_t kSideBodyLimit = 64 * 1024;
+
+// The most that one round of the engine thread adds to a transfer's quiet time. With a stall limit
+// in play a round normally lasts about 100 ms. One that takes much longer was held up by the
+// thread's own work (a slow disk, a progress callback), which says nothing about the server.
+constexpr std::chrono::milliseconds kMaxQuietStep{200};
 
 // The characters HTTP allows in a header name. Setting bit 0x20 folds upper-case letters onto
 // lower-case ones, so one range check covers both.
@@ -161,7 +166,9 @@
   std::optional<std::chrono::milliseconds> stall_timeout;
   std::optional<std::uint64_t> max_body_bytes;
   bool follows_redirects = false;
-  Clock::time_point last_activity = Clock::now();
+  // How long nothing has been received or sent, for the stall limit. The engine adds to it once per
+  // round while the transfer is active; every sign of activity sets it back to zero.
+  Clock::duration quiet = Clock::duration::zero();
   curl_off_t last_dl = 0;
   curl_off_t last_ul = 0;
   std::move_only_function<void(Result<Response>)> complete;
@@ -208,7 +215,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * n);
-  t->last_activity = Clock::now();
+  t->quiet = Clock::duration::zero();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): only the last one counts.
@@ -268,7 +275,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * n;
-  t->last_activity = Clock::now();
+  t->quiet = Clock::duration::zero();
   if (!t->body_started) {
     t->body_started = true;
     long status = 0;
@@ -324,7 +331,7 @@
   if (dlnow != t->last_dl || ulnow != t->last_ul) {
     t->last_dl = dlnow;
     t->last_ul = ulnow;
-    t->last_activity = Clock::now();
+    t->quiet = Clock::duration::zero();
   }
   return 0;
 }
@@ -344,6 +351,8 @@
 
   // Engine thread only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+  // The moment up to which count_quiet_time() has counted.
+  Clock::time_point counted_to = Clock::now();
 
   std::atomic<std::uint64_t> next_id{1};
 
@@ -440,6 +449,32 @@
     }
     Response resp = std::move(t->resp);
     finish(t, std::move(resp));
+  }
+
+  // Adds the time since the last call to the quiet time of the active transfers, but at most
+  // kMaxQuietStep. It is called at the end of a round, so that curl can read what has arrived
+  // meanwhile before fail_stalled() judges a transfer.
+  void count_quiet_time() {
+    const auto now = Clock::now();
+    const auto step = std::min<Clock::duration>(now - counted_to, kMaxQuietStep);
+    counted_to = now;
+    for (auto& [easy, t] : active) t->quiet += step;
+  }
+
+  // Fails the transfers whose quiet time has reached their stall limit. Returns whether any active
+  // transfer had such a limit.
+  bool fail_stalled() {
+    bool watching = false;
+    // Collected first and failed afterwards, because finish() erases from active and would break
+    // the loop over it.
+    std::vector<Transfer*> stalled;
+    for (auto& [easy, t] : active) {
+      if (!t->stall_timeout) continue;
+      watching = true;
+      if (t->quiet >= *t->stall_timeout) stalled.push_back(t.get());
+    }
+    for (auto* t : stalled) fail_with(t, fmt::format("no data received for {}", duration_text(*t->stall_timeout)));
+    return watching;
   }
 
   // Each round takes in new transfers and cancellations, lets curl work, settles what finished,
@@ -462,8 +497,8 @@
           raw->complete(std::unexpected(raw->failure(lib().multi_strerror(rc))));
           continue;
         }
-        // Time spent in the queue must not count towards the stall limit.
-        raw->last_activity = Clock::now();
+        // Its quiet time is still zero: time spent in the queue must not count towards the stall
+        // limit.
         active.emplace(raw->easy, std::move(t));
       }
       arrived.clear();
@@ -485,22 +520,13 @@
         done(t, msg->data.result);
       }
 
-      bool watch_stalls = false;
-      auto now = Clock::now();
-      // Collected first and failed afterwards, because finish() erases from active and would break
-      // the loop over it.
-      std::vector<Transfer*> stalled;
-      for (auto& [easy, t] : active) {
-        if (!t->stall_timeout) continue;
-        watch_stalls = true;
-        if (now - t->last_activity >= *t->stall_timeout) stalled.push_back(t.get());
-      }
-      for (auto* t : stalled) fail_with(t, fmt::format("no data received for {}", duration_text(*t->stall_timeout)));
+      const bool watch_stalls = fail_stalled();
 
       // With a stall limit in play the thread looks at least about every 100 ms, otherwise every
       // second. A wakeup sent before the poll begins still ends it at once, so a request queued
       // since the swap doesn't wait.
       lib().multi_poll(multi, nullptr, 0, watch_stalls ? 100 : 1000, nullptr);
+      count_quiet_time();
     }
 
     // Shutting down: every request still waiting gets its answer.
